SegmentedControl treats segments as neighbours purely by index, even when they are not neighbours on screen. An arrow key moves the choice onto a hidden segment and gets stuck in front of a disabled one. Hidden segments still count towards the control's width, and hairlines are drawn as if they were in the row. In right-to-left layouts the hairlines land on the wrong edge.

Arrow keys should pass over hidden and disabled segments, size and hairlines should follow the segments in the row, including when one is hidden or shown later, and hairlines should be right in both directions.

The symptoms look separate, but they share one cause. The control keeps its segments in `m_segments` and takes "next to each other" to mean "next to each other in that list". This holds while each segment is shown and enabled and the layout runs left to right. `segment()` hands out the `Segment` itself, so a caller can hide or disable one, and the layout direction comes from the user's language. In those situations the index order no longer describes the row that the user sees.

The most harmful case is in `step()`. It takes `segment(from + step)` and gives up only if that is null or disabled. A hidden widget is still enabled in Qt, so a hidden segment passes the check, receives `setFocus()` and is then clicked. `click()` does not need a visible button, so the choice moves to something that is not on screen.

The disabled case fails the other way. With four segments, index 1 disabled and the choice on index 0, a step of 1 finds index 1, sees that it is disabled and returns. Indexes 2 and 3 cannot be reached from index 0 with the arrow keys, although both are usable. With the new search the same step passes index 1 and chooses index 2. If index 1 is hidden instead, the present lines choose the hidden segment, whereas the new ones again land on index 2.

I want the search to stop at the ends of the list and not wrap around. At present `step()` does nothing when there is no segment at `from + step`, and that should remain so. If the remaining segments in that direction are hidden or disabled, the search finds nothing and the choice stays where it is. The helper advances by `step` each time, so it relies on the key handling passing 1 or -1. That is probably what it does, and it is worth confirming.

The size has a similar fault. `equaliseWidths()` measures each segment in `m_segments`, so a hidden segment with a long title widens the ones that remain. `sizeHint()` then adds up `minimumWidth()` for the hidden ones as well. Take three segments with a common minimum width of 100 and hide one: the hint stays at 300, although only two segments need room. Counting the shown ones gives 200, or less if the hidden title was the widest.

To decide whether a segment is in the row I use `isHidden()` and not `isVisible()`. `isVisible()` is false for every segment until the window is on screen, so size hints computed before the first show would collapse to zero. `isHidden()` describes the widget's own state, and a segment created under a control that is not yet shown does not count as hidden. Qt's box layout uses the same test to leave out hidden widgets, so the size hint and the layout agree about who takes up space.

Filtering is not enough by itself, because the widths also have to be recomputed when a segment is hidden or shown later. The control already has an event filter that looks at `KeyPress` and hands everything else on. Qt sends a widget `HideToParent` and `ShowToParent` when its own hidden state changes, after that state has been updated. Reacting to those two events keeps the row correct without asking the caller for an extra call. I avoid plain `Show` and `Hide`, since they also arrive when the whole window comes and goes, which changes nothing about the row.

The same reaction covers a segment added to a control that is already on screen. Qt creates such a child hidden, and the layout shows it shortly afterwards. For that brief moment the segment does not count, and then `ShowToParent` arrives and the widths are equalised again with it included. The events are still passed on to `QWidget::eventFilter()`, so the segment handles them normally.

In `equaliseWidths()` I restrict only the measuring to the shown segments. The second loop can keep setting the common minimum width on all of them, because a hidden widget occupies no space in the layout. When a hidden segment returns, the control measures again anyway, so a width that was too narrow for its title does not last.

The hairlines need two corrections. The first is the list: the loop compares `m_segments[i]` with `m_segments[i + 1]`. If the middle one of three is hidden, neither pair it compares is the pair that now touches, and the position comes from the geometry of a widget the layout no longer places. If that hidden segment is also the checked one, both pairs are skipped and no line appears between the two visible neighbours. Running the same loop over the shown segments solves both problems.

The second correction is the position. The present code draws at the right edge of segment `i`, which is the shared boundary only if segment `i + 1` stands to its right. Suppose three segments are 100 wide in a right-to-left layout: index 0 spans 200 to 299, index 1 spans 100 to 199 and index 2 spans 0 to 99. With index 0 chosen, the line between 1 and 2 is drawn at 200, beside the chosen segment, when it belongs at 100. With index 2 chosen, the line between 0 and 1 goes to 300, the outer edge of the control, instead of 200.

I considered branching on `layoutDirection()`, but the geometry already holds the answer. The boundary lies just past the right edge of whichever segment stands on the left, and that is the smaller of the two `right()` values plus one. In the example this gives 100 and 200. In a left-to-right layout the smaller value belongs to segment `i`, so the lines stay exactly where they are today.

I deliberately leave the choice itself alone when the chosen segment is hidden or disabled. Picking a replacement would emit `currentIndexChanged()` and switch whatever the control drives, and that decision belongs to the owner. Indexes do not shift either, because hidden segments stay in `m_segments`. ContentView adds its segments by title and calls `setCurrentIndex()` with an index, and both calls keep their meaning.

Tests should pin down the key behaviour first: with a hidden or disabled segment in the middle, an arrow key chooses the one beyond it, and with nothing usable beyond, `currentIndex()` does not change. A size test can hide the segment with the longest title, expect a smaller `sizeHint()`, then show it again and expect the earlier hint. For the hairlines, a rendered right-to-left control with three segments and index 0 chosen should have its line between indexes 1 and 2.

@@ -48,6 +48,45 @@
     if (className == QLatin1String("SegmentedControl") && object && object->isWidgetType())
         return new SegmentedControlAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Whether a segment has a place in the row. It keeps that place while the
+// control as a whole is hidden or waits to be shown; only a segment that is
+// hidden itself has none.
+bool isInRow(const Segment *segment)
+{
+    return !segment->isHidden();
+}
+
+// The segments that have a place in the row, in the order of their indexes.
+QList<Segment *> segmentsInRow(const QList<Segment *> &segments)
+{
+    QList<Segment *> row;
+    row.reserve(segments.size());
+    for (Segment *s : segments) {
+        if (isInRow(s))
+            row.append(s);
+    }
+    return row;
+}
+
+// The nearest segment after `from`, going by `step` (1 or -1), that the user
+// can choose: one in the row and enabled. Null if there is none that way.
+Segment *nextChoosable(const QList<Segment *> &segments, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < segments.size(); i += step) {
+        Segment *s = segments[i];
+        if (isInRow(s) && s->isEnabled())
+            return s;
+    }
+    return nullptr;
+}
+
+// Where two neighbours in the row meet: just past the right edge of the one on
+// the left, which has the higher index when the layout runs right to left.
+qreal boundaryBetween(const Segment *one, const Segment *other)
+{
+    return qMin(one->geometry().right(), other->geometry().right()) + 1;
 }
 
 } // namespace
@@ -207,8 +246,11 @@
 
 void SegmentedControl::equaliseWidths()
 {
+    // A hidden segment does not widen the others. It is measured again when
+    // it is shown (see eventFilter()).
+    const QList<Segment *> row = segmentsInRow(m_segments);
     int widest = 0;
-    for (const Segment *s : std::as_const(m_segments))
+    for (const Segment *s : row)
         widest = qMax(widest, s->sizeHint().width());
     for (Segment *s : std::as_const(m_segments))
         s->setMinimumWidth(widest);
@@ -229,6 +271,12 @@
 
 bool SegmentedControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // A segment was hidden or shown by itself, not along with the control: the
+    // row has other members now, and so another size and other separators.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        equaliseWidths();
+        update();
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int from = int(m_segments.indexOf(static_cast<Segment *>(watched)));
@@ -251,8 +299,10 @@
 
 void SegmentedControl::step(int from, int step)
 {
-    Segment *target = segment(from + step);
-    if (!target || !target->isEnabled())
+    // Hidden and disabled segments are passed over; with no other segment
+    // that way, the choice stays where it is.
+    Segment *target = nextChoosable(m_segments, from, step);
+    if (!target)
         return;
     target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     target->click();
@@ -262,7 +312,9 @@
 {
     int width = 0;
     int height = 0;
-    for (const Segment *s : m_segments) {
+    // The layout gives hidden segments no room, so none is asked for them.
+    const QList<Segment *> row = segmentsInRow(m_segments);
+    for (const Segment *s : row) {
         width += s->minimumWidth();
         height = qMax(height, s->sizeHint().height());
     }
@@ -289,13 +341,16 @@
     p.setBrush(mix(window, text, isEnabled() ? 0.06 : 0.03));
     p.drawRoundedRect(track, radius, radius);
 
-    // Hairlines between neighbours that are both unchosen.
+    // Hairlines between neighbours in the row that are both unchosen.
+    const QList<Segment *> row = segmentsInRow(m_segments);
+    const qreal margin = track.height() * 0.28;
     p.setPen(QPen(mix(window, text, 0.2), 1));
-    for (int i = 0; i + 1 < m_segments.size(); ++i) {
-        if (m_segments[i]->isChecked() || m_segments[i + 1]->isChecked())
+    for (int i = 0; i + 1 < row.size(); ++i) {
+        const Segment *one = row[i];
+        const Segment *other = row[i + 1];
+        if (one->isChecked() || other->isChecked())
             continue;
-        const qreal x = m_segments[i]->geometry().right() + 1;
-        const qreal margin = track.height() * 0.28;
+        const qreal x = boundaryBetween(one, other);
         p.drawLine(QPointF(x, track.top() + margin), QPointF(x, track.bottom() - margin));
     }
 }
